The drawing shape tests repeat themselves where they should just state a case. The shape table behind the offset and clip tests spells out a long pair type twice and lists the same rectangle, oval and triangle again for each outline and fill. The pen width test counts painted pixels in hand-written loops, although pattern helpers exist. The pen, dotted, draw mode and extreme coordinate tests draw each separate straight line in two calls. Please remove this repetition so that each case is easy to read and extend. Every existing check must keep its meaning and its expected values.

The repetition comes in three forms: how a single straight line is drawn, how the table of shapes is written, and how the pen width test counts painted pixels. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters, and someone adding a case has to copy all of them.

Straight lines are the most widespread case. DrawContext has moveTo and lineTo but no call that takes both ends, so each independent line costs two statements that only make sense together. The pen width test does this for its horizontal and its vertical line. The round cap, dotted pen, draw mode and extreme coordinate tests do it too, as do two entries of the shape table. In none of these places is the current position the subject; the test only wants a line from one point to another.

I therefore want a small free function, drawLine, that takes a DrawContext and two points and calls moveTo followed by lineTo. I considered making it a member of Canvas, but the lambdas in the shape table receive a DrawContext& and never see a Canvas. A member would leave those entries with the two-call form. A function over the context serves both, and it adds nothing to the DrawContext interface, which is not this file's to change.

Any test that chains lineTo calls to check the current position should keep its explicit calls, because hiding moveTo there would hide the thing being tested. I leave such tests alone. The helper's comment says that it is for a line on its own, so that nobody later reads it as the preferred way to continue a path.

The shape table has two problems. Its element type, a std::pair of const char* and std::function<void(DrawContext&)>, is written out in full in the return type of allShapes and again on the static vector. The members of a pair also have no useful names. A two-member struct, NamedShape, with name and draw, fixes both: the return type and the vector become short, and the declaration says what the two parts are.

A type alias for the vector would shorten the lines as well, but it would keep the anonymous first and second. The struct is an aggregate with the members in the same order as the pair, so the existing brace initialisers stay valid. Code that unpacks an element with a structured binding also works unchanged. The tests that walk the table probably do exactly that, since they need both the name for messages and the function to call.

The second problem is the geometry. fillRect and drawRect both use Rect(2, 3, 17, 12). The two ellipse entries and the two arc entries all use Rect(2, 2, 18, 13). The polyline and fillPolygon entries each declare the same three points in a local array. The outline and the fill are evidently meant to cover the same figure, but nothing says so. I name them box, oval and triangle once, at the top of allShapes.

These three have to be static. The lambdas capture nothing, and a captureless lambda may use a local variable of static storage duration directly, whereas an automatic array or Rect used this way would need a capture. A capture by reference would be worse still, because the vector outlives the call that builds it. Static constants avoid both problems, and they match the lifetime of the shapes vector beside them.

In the pen width test, the horizontal case already builds a column string with columnPattern in order to find the first '#'. It then walks the same 64 pixels again with a loop that counts those different from kBackground. columnPattern writes '#' for exactly those pixels, so counting '#' in the string is the same measurement. I keep the string in a variable, rows, and use it for both the find and a std::count. The vertical case does the same with rowPattern on row 30.

With width 5, for example, expected is 5 and the band starts at 30 - 5 / 2, which is 28. Today find has to return 28 and the loop has to leave rows at 5. Under the new form the string has to have its first '#' at index 28 and contain five of them. With width 0, expected becomes 1, so both forms ask for the first '#' at 30 and a count of one. The start position and the count that are accepted are therefore the same for each width in the list.

It is tempting to compare the whole 64-character string with an expected band, and to check where the vertical band starts as well. The first would additionally demand that the painted rows are contiguous. The second would assert a column position that this test does not state today. Both would be new requirements rather than a simplification, so I keep the assertions as they are. std::count returns a signed type, so comparing it with the int32_t expected raises no sign mismatch, while the find comparison keeps its size_t cast.

The extreme coordinate test passes Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX) four times. I give it the name everywhere, just before the canvas that uses it, and the order of the calls on that canvas does not change. The order matters there, because setLineWidth(INT_MAX) has to apply to the long line and setLineWidth(3) to the arc after it. For the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), drawLine passes the same two points to the same two calls, so the check still expects 64 changed pixels.

Two standard headers have to be named: algorithm for std::count and string for the std::string variables. The probe header already brings in string, but a file that declares its own strings should include it directly. No new test is needed, since the existing checks are what hold this work in place. The important thing to verify is that the shape table still has its eleven entries under the same names and with the same coordinates, because an entry that went missing would not make anything fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
     }
 };
 
+// Draws one line on its own. Tests about the current position call moveTo and lineTo themselves.
+void drawLine(DrawContext& context, const Point& from, const Point& to) {
+    context.moveTo(from);
+    context.lineTo(to);
+}
+
 TEST(DrawShapes, FillRectLeavesTopRowAndLeftColumn) {
     Canvas canvas;
     // The fill covers only the inside of the matching outline. For Rect(0, 0, 10, 10), columns and
@@ -245,41 +253,37 @@
     EXPECT_EQ(changedPixels(canvas.surface).count, 1);
 }
 
+// A drawing operation and the name that failure messages give it.
+struct NamedShape {
+    const char* name;
+    std::function<void(DrawContext&)> draw;
+};
+
 // Every drawing operation, so that offset and clip rules can be checked on all of them.
-const std::vector<std::pair<const char*, std::function<void(DrawContext&)>>>& allShapes() {
+const std::vector<NamedShape>& allShapes() {
     // Each lambda draws with the Canvas colours. The shapes reach at most (19, 15), and wideLine
     // reaches a little past its ends, so they stay on the 64 x 64 surface even with offset (13,
     // 21). wideLine changes the line width only on the fresh context it is handed.
-    static const std::vector<std::pair<const char*, std::function<void(DrawContext&)>>> shapes = {
-        {"fillRect", [](DrawContext& c) { c.fillRect(Rect(2, 3, 17, 12)); }},
-        {"drawRect", [](DrawContext& c) { c.drawRect(Rect(2, 3, 17, 12)); }},
-        {"line",
-         [](DrawContext& c) {
-             c.moveTo(Point(1, 2));
-             c.lineTo(Point(19, 13));
-         }},
-        {"polyline",
-         [](DrawContext& c) {
-             const Point p[] = {{1, 1}, {18, 4}, {6, 15}};
-             c.polyline(p, 3);
-         }},
-        {"fillPolygon",
-         [](DrawContext& c) {
-             const Point p[] = {{1, 1}, {18, 4}, {6, 15}};
-             c.fillPolygon(p, 3);
-         }},
-        {"drawEllipse", [](DrawContext& c) { c.drawEllipse(Rect(2, 2, 18, 13)); }},
-        {"fillEllipse", [](DrawContext& c) { c.fillEllipse(Rect(2, 2, 18, 13)); }},
-        {"drawArc",
-         [](DrawContext& c) { c.drawArc(Rect(2, 2, 18, 13), Point(18, 2), Point(2, 13)); }},
-        {"fillArc",
-         [](DrawContext& c) { c.fillArc(Rect(2, 2, 18, 13), Point(18, 2), Point(2, 13)); }},
+    // An outline and its fill share one figure. The figures are static, so the lambdas can use
+    // them without a capture.
+    static const Rect box(2, 3, 17, 12);
+    static const Rect oval(2, 2, 18, 13);
+    static const Point triangle[] = {{1, 1}, {18, 4}, {6, 15}};
+    static const std::vector<NamedShape> shapes = {
+        {"fillRect", [](DrawContext& c) { c.fillRect(box); }},
+        {"drawRect", [](DrawContext& c) { c.drawRect(box); }},
+        {"line", [](DrawContext& c) { drawLine(c, Point(1, 2), Point(19, 13)); }},
+        {"polyline", [](DrawContext& c) { c.polyline(triangle, 3); }},
+        {"fillPolygon", [](DrawContext& c) { c.fillPolygon(triangle, 3); }},
+        {"drawEllipse", [](DrawContext& c) { c.drawEllipse(oval); }},
+        {"fillEllipse", [](DrawContext& c) { c.fillEllipse(oval); }},
+        {"drawArc", [](DrawContext& c) { c.drawArc(oval, Point(18, 2), Point(2, 13)); }},
+        {"fillArc", [](DrawContext& c) { c.fillArc(oval, Point(18, 2), Point(2, 13)); }},
         {"drawPoint", [](DrawContext& c) { c.drawPoint(Point(7, 8), RedColour); }},
         {"wideLine",
          [](DrawContext& c) {
              c.setLineWidth(4);
-             c.moveTo(Point(3, 3));
-             c.lineTo(Point(15, 10));
+             drawLine(c, Point(3, 3), Point(15, 10));
          }},
     };
     return shapes;
@@ -343,35 +347,26 @@
     for (int32_t width : {0, 1, 2, 3, 4, 5, 8}) {
         Canvas canvas;
         canvas.context.setLineWidth(width);
-        canvas.context.moveTo(Point(10, 30));
-        canvas.context.lineTo(Point(50, 30));
+        drawLine(canvas.context, Point(10, 30), Point(50, 30));
         // A width below 1 is drawn as 1. The band starts width / 2 rows before the line: width 4
         // covers rows 28..31, width 5 covers 28..32 and width 8 covers 26..33.
         const int32_t expected = width < 1 ? 1 : width;
-        EXPECT_EQ(columnPattern(canvas.surface, 30, 0, 64).find('#'),
-                  static_cast<size_t>(30 - expected / 2))
-            << width;
-        int32_t rows = 0;
-        for (int32_t y = 0; y < 64; ++y)
-            rows += canvas.surface.at(30, y) != kBackground;
-        EXPECT_EQ(rows, expected) << width;
+        const std::string rows = columnPattern(canvas.surface, 30, 0, 64);
+        EXPECT_EQ(rows.find('#'), static_cast<size_t>(30 - expected / 2)) << width;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '#'), expected) << width;
 
         Canvas vertical;
         vertical.context.setLineWidth(width);
-        vertical.context.moveTo(Point(30, 10));
-        vertical.context.lineTo(Point(30, 50));
-        int32_t columns = 0;
-        for (int32_t x = 0; x < 64; ++x)
-            columns += vertical.surface.at(x, 30) != kBackground;
-        EXPECT_EQ(columns, expected) << width;
+        drawLine(vertical.context, Point(30, 10), Point(30, 50));
+        const std::string columns = rowPattern(vertical.surface, 30, 0, 64);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), '#'), expected) << width;
     }
 }
 
 TEST(DrawShapes, WidePensHaveRoundCapsAndPaintEachPixelOnce) {
     Canvas canvas;
     canvas.context.setLineWidth(6);
-    canvas.context.moveTo(Point(20, 20));
-    canvas.context.lineTo(Point(40, 20));
+    drawLine(canvas.context, Point(20, 20), Point(40, 20));
     // Round caps reach past both end points by half the width...
     EXPECT_NE(canvas.surface.at(18, 20), kBackground);
     // The pixel at (42, 20) is painted by the cap, even though a thin line leaves its end pixel
@@ -403,8 +398,7 @@
 TEST(DrawShapes, DottedPenRunsThreeOnThreeOffAcrossAPath) {
     Canvas canvas;
     canvas.context.setLineStyle(LineDotted);
-    canvas.context.moveTo(Point(0, 5));
-    canvas.context.lineTo(Point(15, 5));
+    drawLine(canvas.context, Point(0, 5), Point(15, 5));
     // The line paints 15 pixels in runs of three on and three off. The last '.' is the left-out
     // end pixel (15, 5).
     EXPECT_EQ(rowPattern(canvas.surface, 5, 0, 16), "###...###...###.");
@@ -435,8 +429,7 @@
     Canvas again;
     again.context.setLineStyle(LineDotted);
     again.context.setLineStyle(LineSolid);
-    again.context.moveTo(Point(0, 5));
-    again.context.lineTo(Point(8, 5));
+    drawLine(again.context, Point(0, 5), Point(8, 5));
     // The line paints x = 0..7 solid, and the end pixel stays background.
     EXPECT_EQ(rowPattern(again.surface, 5, 0, 9), "########.");
 }
@@ -455,8 +448,7 @@
         Canvas canvas;
         canvas.context.setDrawMode(c.mode);
         canvas.context.fillRect(Rect(0, 0, 5, 5));
-        canvas.context.moveTo(Point(10, 10));
-        canvas.context.lineTo(Point(20, 10));
+        drawLine(canvas.context, Point(10, 10), Point(20, 10));
         canvas.context.fillEllipse(Rect(30, 30, 40, 40));
         EXPECT_EQ(canvas.surface.at(2, 2), c.expected) << c.mode;
         EXPECT_EQ(canvas.surface.at(15, 10), c.expected) << c.mode;
@@ -482,24 +474,23 @@
     // Shapes far larger than the surface cost only what is visible, and offsets that push
     // coordinates past the 32-bit range do not wrap around onto the surface.
     Canvas canvas;
-    canvas.context.moveTo(Point(-2000000000, -2000000000));
-    canvas.context.lineTo(Point(2000000000, 2000000000));
+    drawLine(canvas.context, Point(-2000000000, -2000000000), Point(2000000000, 2000000000));
     for (int32_t i = 0; i < 64; ++i)
         EXPECT_EQ(canvas.surface.at(i, i), kInk.toPixel());
     // The diagonal passes through (i, i) for every i from 0 to 63. Exactly 64 changed pixels means
     // nothing outside the surface was painted onto it.
     EXPECT_EQ(changedPixels(canvas.surface).count, 64);
 
+    const Rect everywhere(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     Canvas huge;
-    huge.context.fillEllipse(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-    huge.context.drawEllipse(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-    huge.context.fillArc(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Point(0, 0), Point(1, 0));
+    huge.context.fillEllipse(everywhere);
+    huge.context.drawEllipse(everywhere);
+    huge.context.fillArc(everywhere, Point(0, 0), Point(1, 0));
     // These calls carry no expectation. The test passes as long as each of them returns.
     huge.context.setLineWidth(INT_MAX);
-    huge.context.moveTo(Point(INT_MIN, 0));
-    huge.context.lineTo(Point(INT_MAX, 0));
+    drawLine(huge.context, Point(INT_MIN, 0), Point(INT_MAX, 0));
     huge.context.setLineWidth(3);
-    huge.context.drawArc(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Point(0, 0), Point(9, 9));
+    huge.context.drawArc(everywhere, Point(0, 0), Point(9, 9));
 
     Canvas wrapped;
     wrapped.context.setOffset(Point(INT_MAX, INT_MAX));
